reference_jpeg_decode gives wrong results or touches freed samples when two threads call it at once, although the decoder it checks supports simultaneous decodes. Make concurrent calls safe, each returning its own stream's result, so that multi-threaded comparisons can trust the reference.

decode_frozen runs jpeg_dec_decode, reads the outcome through jpeg_dec_width, jpeg_dec_height, jpeg_dec_has_color and jpeg_dec_pixels, and finally calls jpeg_dec_release. None of the queries takes a state argument, so they all describe one record shared by the whole process, and nothing here keeps a second thread away from it. The decoder under test keeps one record per thread, so a comparison that runs on several threads is legitimate for it and breaks only in the reference.

Suppose thread A decodes a 16 × 8 grey stream while thread B decodes an 8 × 8 colour one. If B's decode finishes after A's but before A reads the queries, A returns status 0 with width 8, has_color 1 and B's 192 bytes instead of its own 128. If B reaches jpeg_dec_release while A is inside pixels.assign, A copies from freed memory. With the calls taking turns, A returns width 16, has_color 0 and 128 bytes, and B returns its own 192, in whichever order they run.

A thread_local record would match the fast decoder more closely, but it means altering the frozen decoder itself, and any namespace-level reference to the record would have to become per-thread too. The lookup tables probably also make the record large for thread-local storage. A mutex in the wrapper leaves the decoding code alone. The cost is that reference decodes no longer overlap, which is acceptable for an oracle.

The turn has to include the release as well as the decode and the copy. pixels.assign can throw std::bad_alloc, and today that skips jpeg_dec_release. I therefore tie the release to the destructor of the object that holds the lock: a destructor body runs before the members are destroyed, so the buffers go while the mutex is still held, and an exception ends the turn the same way. Single-threaded callers get the same status, dimensions and pixels as now. A test should decode streams of different sizes and component counts from several threads and compare each result with the one from a lone call.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "jpeg/jpeg_dec.h"
 
@@ -833,8 +834,23 @@
   }
 }
 
+// The decoder works on one state record for the whole process, so decodes on
+// different threads take turns at it. A turn covers the decode, the copy of
+// its pixels and the release of its buffers, which happens before the mutex
+// is unlocked, also when the copy throws.
+std::mutex state_mutex;
+
+struct StateTurn {
+  std::lock_guard<std::mutex> lock{state_mutex};
+  StateTurn() = default;
+  StateTurn(const StateTurn&) = delete;
+  StateTurn& operator=(const StateTurn&) = delete;
+  ~StateTurn() { jpeg_dec_release(); }
+};
+
 ReferenceJpegDecode decode_frozen(const uint8_t* data, int size) {
   ReferenceJpegDecode result;
+  StateTurn turn;
   result.status = jpeg_dec_decode(data, size);
   if (result.status == 0) {
     result.width = jpeg_dec_width();
@@ -843,7 +859,6 @@
     const uint8_t* pixels = jpeg_dec_pixels();
     if (pixels != nullptr) result.pixels.assign(pixels, pixels + jpeg_dec_pixels_size());
   }
-  jpeg_dec_release();
   return result;
 }
 
